The test program's `--print-rdesc` option gives the harness a wrong descriptor without saying so. For the headset without an interface number it prints an empty line and exits with 0, because interface 1 is assumed. A number such as 257 or a word is silently turned into some other interface.

Without a number it should print the interface that carries the kind's command collection. A request that matches no descriptor should print a message on stderr and exit with status 2. A new option, `--list-rdesc [kind]`, should list a kind's interfaces and top-level collections, so that the right number can be looked up.

The `--print-rdesc` branch in `main` takes a kind, which defaults to "keyboard", and an interface number, which defaults to 1. It passes `std::atoi` of the argument through a cast to `uint8_t` and prints whatever `SimulatedDescriptor` returns as hex. Then it prints a newline and returns 0, whatever came back.

The default of 1 is right for the keyboard, the mouse and the mouse pad, whose command collection is on interface 1. The headset has a single interface, and its number is 3. So `--print-rdesc headset` asks for an interface that does not exist, gets an empty vector, prints only the newline and reports success. A script that reads this output learns of the mistake only later, when the fake device has no usable descriptor.

The number itself is the second weak point. With `--print-rdesc keyboard 257`, `std::atoi` gives 257, the cast keeps the low eight bits, and the program prints interface 1 as if that had been asked for. With `--print-rdesc keyboard x`, `std::atoi` gives 0 and the boot keyboard's descriptor comes out. Both outputs are well-formed descriptors, which makes the mistake harder to notice than an empty line.

For the default I use the overload of `SimulatedDescriptor` that takes only the kind. It already knows which interface carries the command collection, so I do not need a second rule about the headset here. For the keyboard it gives interface 1, the same as today, and the same holds for the mouse and the mouse pad. A caller that passes a valid number also gets the same hex line as before.

For a given number I use `std::strtol` with its end pointer. The text must contain a number, nothing may follow that number, and it must lie between 0 and 0xFF before it is cast. An empty string, "x", "1x", "-1" and "257" all give an empty vector. `std::strtol` still accepts leading spaces and a plus sign, which is harmless because the value they lead to is the one that was written.

This goes into `RequestedDescriptor`, which returns an empty vector for a bad number as well as for an interface that the kind does not have. `main` then needs one check: an empty result prints a message on stderr and returns 2. Stdout stays empty in that case, so a script that captures it cannot take the message for hex. I could keep the parsing inside `main`, but then no test in this program could reach it without starting a second process.

An error that says "no such interface" is of little help if nothing tells which interfaces exist. That is the reason for `--list-rdesc`. It walks `SimulatedDescriptors` for the kind, parses each descriptor with `ParseReportDescriptor`, and prints one line per top-level collection. For the keyboard the last line is `mi_01&col04 FF1C:0092`. An unknown kind gives no lines, so it also ends with a message and status 2.

I write the lines the way the enumerated paths name a collection, so a line can be compared with a path directly. The entry documentation says that a collection which is the only one of its interface has number 0, and `HidapiNestedTest` expects no `&col` part in such a path. `CollectionLine` therefore leaves that part out for number 0, and `CollectionLines` passes 0 when an interface has one collection. The keyboard's interface 0 appears as `mi_00 0001:0006`. If a descriptor does not parse, its line holds the parser's reason, so that the interface does not simply vanish from the list.

The enumeration test is the natural place to check the list against something independent. It already walks the four entries that hidapi reports for the fake keyboard. I build the same line from each entry's path and usages and compare it with the listed one. The list starts with interface 0, which the fake device does not present, so it must have one line more than `expected`, and entry `i` belongs to line `i + 1`. The size is asserted before the loop, which keeps that index in range.

A separate test fixes the rules of `RequestedDescriptor`. The keyboard without a number equals interface 1, and the headset without a number equals interface 3 and is not empty. The explicit "0" still reaches the boot keyboard. The five bad texts are refused, and so are interface 1 of the headset and an unknown kind. Another test spells out the five keyboard lines in full, so that a change of format does not go unnoticed just because both sides of the enumeration check use `CollectionLine`.

I put these tests in the `HidapiBackendTest` suite although two of them need no device. The harness probably selects tests by suite name, since the read-only case is meant to run alone, and a new suite might then never run. The two functions need `<vector>` and the descriptor parser's header, and I include both directly instead of relying on other headers to bring them in.

One consequence deserves attention: a script that today asks for a descriptor that does not exist, and ignores the empty line, will now see status 2. That is the purpose of the change, but the harness's own calls should still be checked for it. Exit status 1 is what `RUN_ALL_TESTS` returns for failed tests, so 2 keeps a bad request distinguishable from a test failure. The comment at the top of the file describes only the tests, so I add both options there.

@@ -1,6 +1,11 @@
 // Runs against the real hidapi library through a fake hidraw device (see
 // run_fakehid.py): one USB interface with the keyboard's four top-level
 // collections, answering as responder.py says.
+//
+// Instead of running tests, the program also prints simulated descriptors:
+//   --print-rdesc [kind [interface]]  one descriptor in hex; without a number
+//                                     that of the kind's command interface
+//   --list-rdesc [kind]               the kind's interfaces and collections
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,9 +14,11 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "device/HidInterface.h"
+#include "device/ReportDescriptor.h"
 #include "device/SimulatedDescriptors.h"
 #include "support/Watchdog.h"
 
@@ -31,6 +38,51 @@
         }
     }
     return {};
+}
+
+// The descriptor --print-rdesc asks for; a null interfaceText means the kind's
+// command interface. Empty when the text is no number or nothing matches.
+std::vector<uint8_t> RequestedDescriptor(const char* kind, const char* interfaceText) {
+    if (interfaceText == nullptr) {
+        return device::SimulatedDescriptor(kind);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(interfaceText, &end, 10);
+    if (end == interfaceText || *end != '\0' || number < 0 || number > 0xFF) {
+        return {};
+    }
+    return device::SimulatedDescriptor(kind, static_cast<uint8_t>(number));
+}
+
+// A collection named as in the enumerated paths, with its usage:
+// "mi_01&col04 FF1C:0092". Number 0 is the only collection of its interface.
+std::string CollectionLine(unsigned interfaceNumber, unsigned collectionNumber,
+                           unsigned usagePage, unsigned usage) {
+    char collection[16] = "";
+    if (collectionNumber != 0) {
+        std::snprintf(collection, sizeof collection, "&col%02x", collectionNumber);
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "mi_%02x%s %04X:%04X", interfaceNumber, collection,
+                  usagePage, usage);
+    return line;
+}
+
+// What --list-rdesc prints; empty for an unknown kind.
+std::vector<std::string> CollectionLines(const char* kind) {
+    std::vector<std::string> lines;
+    for (const auto& [number, descriptor] : device::SimulatedDescriptors(kind)) {
+        device::ReportDescriptorInfo info;
+        std::string error;
+        if (!device::ParseReportDescriptor(descriptor.data(), descriptor.size(), &info, &error)) {
+            lines.push_back(error);
+        }
+        for (const device::HidCollectionCaps& caps : info.collections) {
+            const unsigned position = info.collections.size() > 1 ? caps.CollectionNumber : 0u;
+            lines.push_back(CollectionLine(number, position, caps.UsagePage, caps.Usage));
+        }
+    }
+    return lines;
 }
 
 TEST(HidapiBackendTest, EnumerationNumbersTheTopLevelCollections) {
@@ -45,6 +97,9 @@
                                  {0x000C, 0x0001, "vid_320f&pid_5055&mi_01&col03"},
                                  {0xFF1C, 0x0092, "vid_320f&pid_5055&mi_01&col04"}};
     ASSERT_EQ(hid.Entries().size(), std::size(expected));
+    // The list starts with interface 0, which the fake device does not present.
+    const std::vector<std::string> listed = CollectionLines("keyboard");
+    ASSERT_EQ(listed.size(), std::size(expected) + 1);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const platform::HidDeviceEntry& entry = hid.Entries()[i];
         SCOPED_TRACE(entry.path);
@@ -53,7 +108,31 @@
         EXPECT_NE(entry.path.find(expected[i].marker), std::string::npos);
         EXPECT_EQ(HidInterface::ParseCollection(entry.path), i + 1);
         EXPECT_EQ(HidInterface::ParseVid(entry.path), 0x320F);
-    }
+        EXPECT_EQ(listed[i + 1], CollectionLine(HidInterface::ParseInterfaceNumber(entry.path),
+                                                HidInterface::ParseCollection(entry.path),
+                                                entry.usagePage, entry.usage));
+    }
+}
+
+TEST(HidapiBackendTest, PrintedDescriptorIsTheCommandInterfacesUnlessOneIsNamed) {
+    EXPECT_EQ(RequestedDescriptor("keyboard", nullptr), device::SimulatedDescriptor("keyboard", 1));
+    EXPECT_EQ(RequestedDescriptor("headset", nullptr), device::SimulatedDescriptor("headset", 3));
+    EXPECT_FALSE(RequestedDescriptor("headset", nullptr).empty());
+    EXPECT_EQ(RequestedDescriptor("keyboard", "0"), device::SimulatedDescriptor("keyboard", 0));
+    for (const char* text : {"", "x", "1x", "-1", "257"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RequestedDescriptor("keyboard", text).empty());
+    }
+    EXPECT_TRUE(RequestedDescriptor("headset", "1").empty());
+    EXPECT_TRUE(RequestedDescriptor("toaster", "1").empty());
+}
+
+TEST(HidapiBackendTest, DescriptorListNamesEveryCollectionOfTheKind) {
+    const std::vector<std::string> keyboard = {"mi_00 0001:0006", "mi_01&col01 0001:0006",
+                                               "mi_01&col02 0001:0080", "mi_01&col03 000C:0001",
+                                               "mi_01&col04 FF1C:0092"};
+    EXPECT_EQ(CollectionLines("keyboard"), keyboard);
+    EXPECT_TRUE(CollectionLines("toaster").empty());
 }
 
 TEST(HidapiBackendTest, LinkTransactionSkipsReportsOfOtherCollections) {
@@ -205,10 +284,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list-rdesc") == 0) {
+        const char* kind = argc > 2 ? argv[2] : "keyboard";
+        const std::vector<std::string> lines = CollectionLines(kind);
+        if (lines.empty()) {
+            std::fprintf(stderr, "no descriptors for kind '%s'\n", kind);
+            return 2;
+        }
+        for (const std::string& line : lines) {
+            std::printf("%s\n", line.c_str());
+        }
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--print-rdesc") == 0) {
         const char* kind = argc > 2 ? argv[2] : "keyboard";
-        const int interface = argc > 3 ? std::atoi(argv[3]) : 1;
-        for (uint8_t byte : device::SimulatedDescriptor(kind, static_cast<uint8_t>(interface))) {
+        const char* interfaceText = argc > 3 ? argv[3] : nullptr;
+        const std::vector<uint8_t> descriptor = RequestedDescriptor(kind, interfaceText);
+        if (descriptor.empty()) {
+            std::fprintf(stderr, "no descriptor for kind '%s', interface '%s'; try --list-rdesc\n",
+                         kind, interfaceText != nullptr ? interfaceText : "default");
+            return 2;
+        }
+        for (uint8_t byte : descriptor) {
             std::printf("%02x", byte);
         }
         std::printf("\n");
